Make `run_process` clean up its pipe and file descriptors in one consistent way. Today they are bare ints, closed by hand at several points and marked as closed with -1 in some of them. When a run cannot be set up, for example because the file in `stdout_path` cannot be opened, the function throws and leaves the pipes it has already created open for the rest of the test binary's life. Descriptors should be released on those failures too, and it should be clear who owns each one. Results, captured output and exception messages must stay as they are.

`run_process` holds up to five descriptors: two for the stdout pipe, two for the stderr pipe and one for the file named in `stdout_path`. All of them are plain ints. Nothing in the types says who must close them or when, so the function does that bookkeeping itself, in several places and in slightly different forms.

The setup code shows the real cost. The condition calls `pipe2` for `out_pipe` and then for `err_pipe`, and throws "pipe failed" if either call fails. If the first call succeeds and the second fails, both ends of `out_pipe` stay open, because no code closes them before the throw. The second call typically fails because the process is out of descriptors, which is the worst moment to leak two more.

The `stdout_path` case is easier to reach. Suppose a test passes "/missing/out" and the two pipes receive descriptors 3, 4, 5 and 6. `open` returns -1, because there is no O_CREAT and the file does not exist, and the function throws "cannot open /missing/out". Under the present lines 3, 4, 5 and 6 remain open until the test binary exits. A mistyped path therefore costs four descriptors per attempt, and the tests call `run_process` and `run_scenario` from many files.

The normal path is correct today, but it has to be checked by hand. `stdout_reader_gone` closes `out_pipe[0]` and sets it to -1. The parent closes both write ends and, conditionally, `stdout_file`, but leaves the old numbers in those variables. The read loop closes a stream and sets its `fd` to -1, and a last loop closes whatever is still open. The pairing of close and -1 is written out twice, and `streams` copies the read ends out of the pipe arrays, so two variables briefly name the same descriptor.

The C++ idiom for this is a small move-only owner that closes its descriptor in its destructor. I call it `Descriptor` and keep it in the anonymous namespace, since only this file needs it. It holds one int, uses -1 for empty, and offers `get`, `is_open` and `reset`. `reset` closes the descriptor and stores -1 in one step, so the pairing lives in a single function.

Keeping -1 as the empty value is deliberate. `poll` ignores an entry whose descriptor is negative, and the loop already relies on that when one stream has ended or the reader is gone. An empty `Descriptor` therefore goes straight into a `pollfd` through `get` and needs no translation.

I considered closing the pipes explicitly before each throw. That fixes the two failures above, but it adds more of the bookkeeping that makes the function awkward, and the next early exit needs its own copy. A try block around the setup has a similar problem, because the handler must know which descriptors are already open. With an owner, stack unwinding does the right thing wherever the exception comes from, including an allocation failure while the arguments are copied.

Two small helpers go with the class. `make_pipe` returns a `Pipe` with a `read_end` and a `write_end`, which reads better than indexes 0 and 1, and it throws the same "pipe failed". `open_existing` opens the stdout file without O_CREAT and throws the same "cannot open " text followed by the path. The order stays stdout pipe, stderr pipe, file, so when several things are wrong the same exception wins as before.

With the new code the "/missing/out" example gives the same exception, but the unwinding destroys `err_pipe` and `out_pipe`, which closes 3, 4, 5 and 6. If the second pipe cannot be created, `out_pipe` is already a complete object and its two ends are closed in the same way.

Destructors alone are not enough on the successful path, because timing matters there. The parent must drop its write ends before it starts reading, or `read` never reports end of file. I therefore keep explicit `reset` calls at that point for both write ends and for `stdout_file`. For `stdout_file` the call does nothing when no path was given, so the surrounding condition can go.

The child branch needs some care, since only async-signal-safe calls are allowed there. `is_open` and `get` merely read an int, so using them in the `dup2` calls is safe. The explicit close of STDOUT_FILENO for `stdout_closed` stays a bare call, because that descriptor belongs to the process and not to this function. The child should end through exec or `_exit`, and neither runs destructors; the -1 marking is irrelevant to it in any case.

In the parent the read ends move into `streams`. After the move `out_pipe.read_end` holds -1, so exactly one object closes each descriptor and a double close cannot happen. With `stdout_reader_gone`, for example, `read_end` is reset before the fork, the moved value is -1, and the loop condition sees only stderr as open. That matches what the -1 in `out_pipe[0]` achieves today.

I keep the final pass over `streams` ahead of `waitpid` instead of leaving it to scope exit. After a timeout a stream can still be open, and today it is closed before the wait. Closing it only at return would reorder that for no gain. If both streams have already ended, `reset` finds -1 and does nothing.

A test should pin down the failure path. It can take the size of `directory_names("/proc/self/fd")`, call `run_process` with a `stdout_path` that does not exist, expect the `std::runtime_error`, and compare the size again. The listing's own descriptor is counted both times, so it cancels out. Under the present lines the second count is four higher, and under the new lines the two are equal. The ordinary captures, a run with `stdout_reader_gone` and a run that times out should keep giving the results they give now. The only other requirement is `<utility>`, for `std::exchange` and `std::move`.

@@ -26,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +39,57 @@
 std::map<std::string, Scenario>& scenarios() {
   static std::map<std::string, Scenario> registry;
   return registry;
+}
+
+// Owns one file descriptor and closes it when reset or destroyed. An empty one holds -1, which
+// poll skips.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // A moved-from Descriptor is empty, so each descriptor is closed once.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// The pipes are close-on-exec so the program keeps only the dup2 copies, which do not inherit
+// the flag.
+Pipe make_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Opens a file for writing. There is no O_CREAT, so the file must already exist.
+Descriptor open_existing(const std::string& path) {
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file.is_open()) throw std::runtime_error("cannot open " + path);
+  return file;
 }
 
 // A variable is dropped if it is named in unset_env or set_env, and set_env entries are then
@@ -68,23 +120,14 @@
 }  // namespace
 
 ChildResult run_process(const std::vector<std::string>& argv, const ChildOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  // The pipes are close-on-exec so the program keeps only the dup2 copies, which do not inherit
-  // the flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int stdout_file = -1;
-  if (!options.stdout_path.empty()) {
-    // There is no O_CREAT, so the file must already exist.
-    stdout_file = open(options.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (stdout_file < 0) throw std::runtime_error("cannot open " + options.stdout_path);
-  }
+  // Whatever is open when an exception leaves this function is closed by its Descriptor.
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
+  Descriptor stdout_file;
+  if (!options.stdout_path.empty()) stdout_file = open_existing(options.stdout_path);
   // With the read end closed before the fork, the child's writes to stdout fail with a broken
-  // pipe; poll skips the -1.
-  if (options.stdout_reader_gone) {
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  // pipe; poll skips the empty Descriptor.
+  if (options.stdout_reader_gone) out_pipe.read_end.reset();
 
   // Everything execve needs is built before the fork, so the child never allocates.
   std::vector<std::string> arguments = argv;
@@ -99,12 +142,12 @@
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     if (options.stdout_closed) {
       close(STDOUT_FILENO);
-    } else if (stdout_file >= 0) {
-      dup2(stdout_file, STDOUT_FILENO);
+    } else if (stdout_file.is_open()) {
+      dup2(stdout_file.get(), STDOUT_FILENO);
     } else {
-      dup2(out_pipe[1], STDOUT_FILENO);
-    }
-    dup2(err_pipe[1], STDERR_FILENO);
+      dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+    }
+    dup2(err_pipe.write_end.get(), STDERR_FILENO);
     // Supplementary groups and the group go first, since after setuid the process could no longer
     // change them.
     if (options.as_nobody && geteuid() == 0 &&
@@ -117,21 +160,23 @@
 
   // The parent drops its write ends; otherwise read would never see end of file and the loop would
   // not end.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (stdout_file >= 0) close(stdout_file);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  stdout_file.reset();
 
   ChildResult result;
   // The deadline is absolute, so it bounds the whole run, not each poll.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // Each stream takes over the read end of its pipe.
   struct Stream {
-    int fd;
+    Descriptor source;
     std::string* text;
-  } streams[2] = {{out_pipe[0], &result.out}, {err_pipe[0], &result.err}};
+  };
+  Stream streams[2] = {{std::move(out_pipe.read_end), &result.out}, {std::move(err_pipe.read_end), &result.err}};
   bool killed = false;
-  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+  while (streams[0].source.is_open() || streams[1].source.is_open()) {
     pollfd fds[2];
-    for (int i = 0; i < 2; ++i) fds[i] = {streams[i].fd, POLLIN, 0};
+    for (int i = 0; i < 2; ++i) fds[i] = {streams[i].source.get(), POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Once past the deadline the timeout is 0, so an idle poll returns 0 and the child is killed.
     int ready = poll(fds, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
@@ -151,14 +196,12 @@
       if (n > 0) {
         streams[i].text->append(buffer, static_cast<size_t>(n));
       } else {
-        close(streams[i].fd);
-        streams[i].fd = -1;
+        streams[i].source.reset();
       }
     }
   }
-  for (auto& stream : streams) {
-    if (stream.fd >= 0) close(stream.fd);
-  }
+  // After a timeout a stream may still be open; it is closed before the wait, not at the return.
+  for (Stream& stream : streams) stream.source.reset();
   int status = 0;
   // Reaps the child; after a SIGKILL this returns promptly.
   waitpid(pid, &status, 0);
